The X11 pixel format tests exercise too narrow a set of visuals. Every visual that needs packing has red in the high bits, so a mix-up of red and blue there would go unnoticed. The in-place packing test cannot tell whether packing stops at the requested count, and split or missing masks are tried in one channel each. Please cover packed visuals with blue on top, 10-bit channels in a 32-bit deep visual, the reported pixel size, rows that must end at their count, and refusals for the other channels. The existing checks must stay.

The visuals that need packing are the 30-bit, the 565 and the 555 ones, and in all three the red mask is the highest and the blue mask the lowest. X servers are free to lay the channels out the other way round. X11PixelFormat keeps one table per channel, so the likely mistake is to fill or index the red table where the blue one belongs. The present cases only notice that if the mistake also shows with red on top.

A concrete case is pure red on a visual whose red mask is 0x1F and whose blue mask is 0xF800. The right pixel is 0x1F. Code that assumed red on top would give 0xF800, and the packed cases would still pass today, because none of them has those masks. With a BGR 565 case, the same code fails at once.

I therefore want the reversed order beside each packed layout in the table, where the loop's existing checks apply to it without new logic. The 30-bit comment already works out that 97 becomes 0x185 and 1 becomes 0x4 in ten bits. With red at the bottom, the same colour is 0x400000 | 0x185 << 10 | 0x3FF. For the 16-bit layouts, green stays 24 or 12 in the middle, red fills the low five bits as 0x1F, and blue's 1 is too small to leave any bit.

The 32-bit ARGB case pins the opaque alpha for 8-bit channels only, and those pixels are taken as they are. A 32-bit deep visual with 10-bit channels has two bits that belong to no colour, and its rows do go through pack. The class describes opaque_ as the bits of a 32-bit deep pixel that are no colour's, so full red together with those two bits should give 0xFFF00000 at the top of the pixel. If pack forgot them, a window with such a visual would probably turn out transparent, so this case belongs in the same table.

The loop checks scaled_as_is and the pixel value of each format, but not bits_per_pixel or bytes_per_pixel. Whoever allocates an image row probably relies on these, and a wrong size there would skew the picture. I compare bits_per_pixel with the value passed in. For bytes_per_pixel I spell out 2 or 4 rather than repeat the accessor's own division by 8.

The in-place test packs three pixels in an array of exactly three, so a fourth write would land outside the array and no expectation would see it. One more element, 0x123456, that is not part of the count makes the overrun visible. Today the test can only say that 0x808080 becomes 0x202 in each channel, that white becomes 0x3FFFFFFF and that zero stays zero. Afterwards it also says that the fourth element is still 0x123456.

For 16-bit pixels I prefer a separate test to more branches in the shared loop. A row of three is useful because it ends in the middle of a 32-bit word, which is where code that writes pixels in pairs would go too far. The destination holds five uint16_t values filled with 0x5AA5, so two of them lie past the count and must keep that value. A plain uint16_t array also lets the expectations read the pixels directly, without copying them out of wider words.

The row starts with the grey blend 0x808080, whose three channels are equal, so it comes out the same in both orders: 0x8410 for 565 and 0x4210 for 555. It is followed by full red and full blue, which do tell the orders apart. I obtain those two from scaled_pixel instead of writing them as literals, because the test should not fix how the scaler's bytes are ordered. On 565 the row is then 0x8410, 0xF800, 0x1F, and on BGR 565 the last two values trade places.

The refusals have a similar lean: the split mask and the 17-bit mask are both red, and the only mask missing by itself is green. The contract of of is that each mask must be one run of 1 to 16 bits, so a missing red or blue mask and a split green or blue mask must be refused as well. I keep the new masks from overlapping and inside 32-bit pixels, so that the mask named is the only reason for refusal. Overlapping masks themselves are not mentioned in that contract, and I leave them out rather than invent a rule.

I also avoid an exact table of all 256 widened values. Repeating the top bits and rounding a scaled value can differ by one for some inputs, and a test of channel order and row length has no need to settle that. The values I use, 0, 1, 97, 128 and 255, follow from results that the present cases already expect or from plainly full and empty channels. The class itself needs no change, and the comment at the top of the file should mention the channel orders and the row length.

@@ -1,5 +1,6 @@
 // The X visuals' pixels that the picture is drawn in: 8-bit channels as they are, 10-bit and
-// 5- or 6-bit ones packed from the scaler's 8-bit pixels, and the visuals refused.
+// 5- or 6-bit ones packed from the scaler's 8-bit pixels in either channel order, as many as
+// are asked for and no more, and the visuals refused.
 #include "platform/sdl/x11_pixel_format.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,23 @@
       {{"32-bit ARGB: alpha opaque", 0xFF0000, 0xFF00, 0xFF, 32, 32}, true, 0xFFFF6101},
       // 97 = 0b01100001 -> 0b0110000101; 1 -> 0b0000000100
       {{"30-bit", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32}, false, 0x3FF00000 | 0x185u << 10 | 0x4},
+      {{"30-bit BGR", 0x3FF, 0xFFC00, 0x3FF00000, 30, 32}, false, 0x400000 | 0x185u << 10 | 0x3FF},
+      // The two bits above red are no colour's.
+      {{"32-bit, 10-bit channels: alpha opaque", 0x3FF00000, 0xFFC00, 0x3FF, 32, 32},
+       false,
+       0xFFF00000 | 0x185u << 10 | 0x4},
       {{"16-bit 565", 0xF800, 0x7E0, 0x1F, 16, 16}, false, 0xF800 | 24u << 5 | 0},
+      {{"16-bit BGR 565", 0x1F, 0x7E0, 0xF800, 16, 16}, false, 0 | 24u << 5 | 0x1F},
       {{"15-bit 555", 0x7C00, 0x3E0, 0x1F, 15, 16}, false, 0x7C00 | 12u << 5 | 0},
+      {{"15-bit BGR 555", 0x1F, 0x3E0, 0x7C00, 15, 16}, false, 0 | 12u << 5 | 0x1F},
   };
   for (const Case& c : cases) {
     const Visual& v = c.visual;
     const auto format =
         X11PixelFormat::of(v.red_mask, v.green_mask, v.blue_mask, v.depth, v.bits_per_pixel);
     ASSERT_TRUE(format) << v.name;
+    EXPECT_EQ(format->bits_per_pixel(), v.bits_per_pixel) << v.name;
+    EXPECT_EQ(format->bytes_per_pixel(), v.bits_per_pixel == 16 ? 2 : 4) << v.name;
     EXPECT_EQ(format->scaled_as_is(), c.as_is) << v.name;
     EXPECT_EQ(format->pixel(colour), c.pixel) << v.name;
     // The scaler's pixel of the colour is the visual's pixel of it as it is, or packed.
@@ -68,11 +78,44 @@
   const auto format = X11PixelFormat::of(0x3FF00000, 0xFFC00, 0x3FF, 30, 32);
   ASSERT_TRUE(format);
   // Half of 255 and 0 in each channel, as the scaler blends bytes.
-  std::array<uint32_t, 3> row{0x808080, 0xFFFFFF, 0};
+  // The fourth pixel is past the count and keeps its value.
+  std::array<uint32_t, 4> row{0x808080, 0xFFFFFF, 0, 0x123456};
   format->pack(row.data(), row.data(), 3);
   EXPECT_EQ(row[0], 0x202u << 20 | 0x202u << 10 | 0x202u);
   EXPECT_EQ(row[1], 0x3FFFFFFFu);
   EXPECT_EQ(row[2], 0u);
+  EXPECT_EQ(row[3], 0x123456u);
+}
+
+TEST(X11PixelFormat, PacksAnOddRowOf16BitPixelsAndNoMore) {
+  struct Case {
+    Visual visual;
+    std::array<uint16_t, 3> pixels;
+  };
+  // A grey blend, the same in either channel order, then full red and full blue, which are not.
+  const Case cases[] = {
+      {{"16-bit 565", 0xF800, 0x7E0, 0x1F, 16, 16}, {0x8410, 0xF800, 0x1F}},
+      {{"16-bit BGR 565", 0x1F, 0x7E0, 0xF800, 16, 16}, {0x8410, 0x1F, 0xF800}},
+      {{"15-bit 555", 0x7C00, 0x3E0, 0x1F, 15, 16}, {0x4210, 0x7C00, 0x1F}},
+      {{"15-bit BGR 555", 0x1F, 0x3E0, 0x7C00, 15, 16}, {0x4210, 0x1F, 0x7C00}},
+  };
+  for (const Case& c : cases) {
+    const Visual& v = c.visual;
+    const auto format =
+        X11PixelFormat::of(v.red_mask, v.green_mask, v.blue_mask, v.depth, v.bits_per_pixel);
+    ASSERT_TRUE(format) << v.name;
+    const std::array<uint32_t, 3> scaled{0x808080, format->scaled_pixel({255, 0, 0}),
+                                         format->scaled_pixel({0, 0, 255})};
+    // Two pixels more than are packed, to see that they are left alone.
+    std::array<uint16_t, 5> packed{};
+    packed.fill(0x5AA5);
+    format->pack(scaled.data(), packed.data(), 3);
+    EXPECT_EQ(packed[0], c.pixels[0]) << v.name;
+    EXPECT_EQ(packed[1], c.pixels[1]) << v.name;
+    EXPECT_EQ(packed[2], c.pixels[2]) << v.name;
+    EXPECT_EQ(packed[3], 0x5AA5) << v.name;
+    EXPECT_EQ(packed[4], 0x5AA5) << v.name;
+  }
 }
 
 TEST(X11PixelFormat, VisualsItCannotDrawIn) {
@@ -81,7 +124,11 @@
       {"8 bits a pixel", 0xE0, 0x1C, 0x3, 8, 8},
       {"a channel in two runs", 0xF0F000, 0xFF00, 0xFF, 24, 32},
       {"a channel of 17 bits", 0x1FFFF, 0, 0, 24, 32},
+      {"green in two runs", 0xFF0000, 0xF300, 0xFF, 24, 32},
+      {"blue in two runs", 0xFF0000, 0xFF00, 0xF3, 24, 32},
+      {"no red", 0, 0xFF00, 0xFF, 24, 32},
       {"no green", 0xFF0000, 0, 0xFF, 24, 32},
+      {"no blue", 0xFF0000, 0xFF00, 0, 24, 32},
       {"masks past a 16-bit pixel", 0xFF0000, 0xFF00, 0xFF, 16, 16},
   };
   for (const Visual& v : refused)
